The circle tests cover building a circle from equation coefficients or from a given centre, but not from two points as a diameter or from three points on the outline. A wrong radius or a sign slip in TwoPointCircle or ThreePointCircle would go unnoticed here. Add checks of centre and radius for both, with the three-point ones covering points that include the origin and points that do not.

The comment above CoefficientCase sums up what these tests check: a circle built from the coefficients of x^2 + y^2 + D x + E y + F = 0 or from a given centre, touching circles, and drawing. geometry/circle.h also declares TwoPointCircle and ThreePointCircle, which are two further ways to construct a circle, and that summary mentions neither. One test does feed solver output into the constructor, but it leaves out the step that turns three points into the solver's rows. That step is where a sign or a column can easily go wrong.

The header states both contracts precisely enough to test them directly. TwoPointCircle puts the centre at the midpoint and makes the radius half the distance. ThreePointCircle solves rows of x, y, 1 and -(x^2 + y^2), in the order of its arguments. I want to call the functions themselves, because rebuilding the rows by hand in another solver test would still leave their own row building unchecked. Both return a new heap circle that the caller owns, so I hold each result in a std::unique_ptr. That needs the memory header, and it frees the circle even when an assertion ends the test early.

For two points I take (1, 2) and (7, 10). They differ by 6 and 8, so they are 10 apart, and the circle must have centre (4, 6) and radius 5. If TwoPointCircle returned the whole distance as the radius, the present tests would still pass, while the new one would compare 10 with 5 and fail. Different x and y values in the centre also expose swapped coordinates.

For three points, one case is (0, 0), (2, 0), (0, 2). Its first row has a zero in the x column, so the solver has to exchange rows, and the result is centre (1, 1) with radius 1.4142135623730951. That circle passes through the origin, so F is 0 and a mistake in handling F could stay hidden. The second case is therefore (2, 0), (4, 2), (2, 4), whose solution is D = -4, E = -4, F = 4, giving centre (2, 2) and radius 2. If the minus sign in the fourth column were lost, the solution would be 4, 4, -4 and the centre (-2, -2), which the new check rejects.

I compare with EXPECT_EQ, so the inputs must not bring in rounding. In the second three-point case every pivot is 2, so the divisions are exact in doubles, and the root is taken of 4 + 4 - 4 = 4. Points that led to a division by 3 would make an exact comparison fragile. Collinear points stay out, because the header describes how the solver treats a singular system but promises no particular circle for one. The summary comment has to change as well, so that it names the two- and three-point constructions and the additional table of cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "display/drawing_target.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Checks that a circle takes its centre and radius from the coefficients of x^2 + y^2 + D x + E y
-// + F = 0 or from a given centre, that touching circles do not overlap, and that drawing matches a
-// direct RasterCircle call. Tables of cases drive the coefficient and overlap tests, and another
-// test feeds solver output straight into the constructor. The drawing test needs a fixture because
-// it sets the global lockedPitch.
+// + F = 0, from a given centre, or from two or three points, that touching circles do not overlap,
+// and that drawing matches a direct RasterCircle call. Tables of cases drive the coefficient,
+// three-point and overlap tests, and another test feeds solver output straight into the
+// constructor. The drawing test needs a fixture because it sets the global lockedPitch.
 struct CoefficientCase {
     const char* name;
     double d, e, f;
@@ -62,6 +63,38 @@
     EXPECT_EQ(circle.centre->x, 12.5);
     EXPECT_EQ(circle.centre->y, -3.0);
     EXPECT_EQ(circle.radius, 7.25);
+}
+
+TEST(CircleFromTwoPoints, HasThePointsAsDiameter) {
+    // The points differ by 6 and 8, so they are 10 apart and the radius is 5.
+    const std::unique_ptr<Circle> circle(TwoPointCircle(Vec2(1, 2), Vec2(7, 10)));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->centre->x, 4.0);
+    EXPECT_EQ(circle->centre->y, 6.0);
+    EXPECT_EQ(circle->radius, 5.0);
+}
+
+struct ThreePointCase {
+    const char* name;
+    Vec2 p, q, r;
+    double cx, cy, radius;
+};
+
+TEST(CircleFromThreePoints, PassesThroughThePoints) {
+    // The second circle is x^2 + y^2 - 4 x - 4 y + 4 = 0, so F counts towards its radius. Both
+    // systems solve without rounding, which allows exact comparison.
+    const std::vector<ThreePointCase> cases = {
+        {"through the origin", {0, 0}, {2, 0}, {0, 2}, 1, 1, 1.4142135623730951},
+        {"away from the origin", {2, 0}, {4, 2}, {2, 4}, 2, 2, 2},
+    };
+    for (const ThreePointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Circle> circle(ThreePointCircle(c.p, c.q, c.r));
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->centre->x, c.cx);
+        EXPECT_EQ(circle->centre->y, c.cy);
+        EXPECT_EQ(circle->radius, c.radius);
+    }
 }
 
 struct OverlapCase {
